The touch tests for the star tooltip spell out the same touch coordinates again and again, and each follows them with the same pair of checks on `myRating()` and the number of selected stars. This repetition hides what differs between the cases. Make these tests state just the star touched and the rating expected, without weakening a check, and keep failures pointing at the test that failed.

The touch tests repeat two things. The first is the gesture: `registerTouchAtPoint` is called with a `Point` built from `starMiddle` and a y value, which is `bandMiddle()` in two tests and a value outside the band in the third. The second is the outcome: `myRating()` and `selectedStars()` are each compared with the same expected number, as two separate `EXPECT_EQ` lines. That pair stands in three tests, so a reader has to compare both numbers every time to see that they are meant to agree.

I want one helper for each of the two. For the gesture, `touchAtStar` takes a star index and a y value, and `touchStar` calls it with `bandMiddle()`. I keep two names because the edge test aims at the fifth star's column while missing the band, so calling that `touchStar` would mislead. For the outcome, `ratingIs` compares both values with a single expected number. It reuses `selectedStars()`, which also has to stay as it is because another test, `ShowsTheCurrentAverageAndVotes`, checks that count without `myRating()`.

The obvious form for the second helper is a void function holding the two `EXPECT_EQ` lines. However, GoogleTest would then report the line inside the helper, and the loops would need a `SCOPED_TRACE` to show which line of the test and which step failed. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, the reported line is the test's own, and the edge test can still append `<< y`. The cost is that a plain boolean would hide the actual values, so the failure message has to carry the expected number, the rating and the star count.

Take the first loop at `index` 2. The present lines touch the middle of the third star and expect 3 from both getters. With the helpers, `touchStar(2)` sends the same point and `ratingIs(3)` requires the same two values. If the rating were 3 but only 2 stars were selected, the present code would fail on the second comparison alone, showing 2 against 3. The helper fails once and says "expected 3, got rating 3 with 2 selected stars", which shows the disagreement directly. In the edge test, a touch wrongly taken at the fifth star would give 5 for both values, and `ratingIs(3)` rejects that as well.

The strictness must not change, so `ratingIs` succeeds only when both values equal the expected number; it is not enough that they equal each other. When both are wrong, there is now one failure instead of two, but its message names both values. The check stays non-fatal, so the loops still run through their remaining steps. The drag test still checks only after its last touch, as it does today. No new cases are needed, since the existing ones exercise both helpers, and the tooltip itself needs no change.

@@ -26,6 +26,18 @@
     for (const auto& star : tooltip->starsArray()) count += star->isSelected() ? 1 : 0;
     return count;
   }
+  // Touches at a star's horizontal middle; y may lie outside the band.
+  void touchAtStar(int index, double y) { tooltip->registerTouchAtPoint({starMiddle(index), y}); }
+  void touchStar(int index) { touchAtStar(index, bandMiddle()); }
+  // Whether the rating and the number of selected stars are both the expected one. The result is for
+  // EXPECT_TRUE, so that a failure is reported on the test's own line.
+  ::testing::AssertionResult ratingIs(int expected) const {
+    const int rating = tooltip->myRating();
+    const int stars = selectedStars();
+    if (rating == expected && stars == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got rating " << rating << " with "
+                                         << stars << " selected stars";
+  }
 
   std::shared_ptr<StarTooltipViewController> tooltip = StarTooltipViewController::create();
 };
@@ -34,16 +46,14 @@
 TEST_F(StarTooltipTest, TouchingAStarSelectsItAndEveryStarBeforeIt) {
   ASSERT_EQ(tooltip->starsArray().size(), 5u);
   for (int index = 0; index < 5; ++index) {
-    tooltip->registerTouchAtPoint({starMiddle(index), bandMiddle()});
-    EXPECT_EQ(tooltip->myRating(), index + 1);
-    EXPECT_EQ(selectedStars(), index + 1);
+    touchStar(index);
+    EXPECT_TRUE(ratingIs(index + 1));
   }
 }
 
 TEST_F(StarTooltipTest, DraggingBackFromTheFifthStarToTheFirstLeavesOne) {
-  for (int index = 4; index >= 0; --index) tooltip->registerTouchAtPoint({starMiddle(index), bandMiddle()});
-  EXPECT_EQ(tooltip->myRating(), 1);
-  EXPECT_EQ(selectedStars(), 1);
+  for (int index = 4; index >= 0; --index) touchStar(index);
+  EXPECT_TRUE(ratingIs(1));
 }
 
 // All touches aim at the fifth star, so one that was taken would turn the 3 into 5. The band's top
@@ -55,10 +65,9 @@
   // 82.
   EXPECT_EQ(band, std::trunc(tooltip->starsArray()[0]->frame().size.height + 30) + 12);
   for (double y : {StarTooltipViewController::kBandTop, band, 2.0, band + 10}) {
-    tooltip->registerTouchAtPoint({starMiddle(4), y});
-    EXPECT_EQ(selectedStars(), 3) << y;
+    touchAtStar(4, y);
     // What is posted is what is shown: a touch beside the stars keeps the choice.
-    EXPECT_EQ(tooltip->myRating(), 3) << y;
+    EXPECT_TRUE(ratingIs(3)) << y;
   }
 }
 
